For a sound extension record, `kx7 info` prints little more than section sizes and a member count, although the record holds much more. It should also summarise the members: how many are files and links, which permission modes the files have, the range of modification times, and how many members carry a UTF-8 name. The required-signer section should be named instead of shown as unknown. The printed sizes should add up to the record's total, and a record without a stream digest should say so. Users could then judge a record without listing the whole archive.

`record_summary` builds what `kx7 info` says about the extension record, and its caller writes the returned string straight to standard output. For a sound record, the function prints a heading with `stored_size`, then one line per section with its tag, name and size. The members section also gets the number of members, and the stream digest follows when there is one. That describes the record's container and says very little about its contents.

The missing facts are already in memory. `ArchiveRecord` holds a `RecordEntry` for every member, with its kind, mode, modification time and optional UTF-8 name. The present loop uses only `record.members.size()`. I therefore need no further reading or parsing, just a pass over a vector that the function already receives.

Take a record with two files of modes 0644 and 0755, one link, no UTF-8 names, and a stream digest. Suppose the members section is 149 bytes and `stored_size` is 251. Today the output is the heading with 251 bytes, then `  1 members: 149 bytes, 3 members`, then `  2 stream digest: 32 bytes`, then the digest in hex. Nothing tells the reader that one of the three members is a link or that one file is executable.

With the change, the same record gets detail lines under the members line. The kinds line reads `2 files, 1 link`, and the modes line reads `0644 (1), 0755 (1)`. If every modification time is 1700000000, the third line reads `2023-11-14 22:13:20 UTC`. No names line appears, because no entry has a `utf8_name`.

The sizes in that example also show a smaller gap: 149 and 32 make 181, yet the heading says 251. The other 70 bytes are the footer, the preamble, the closing digest, the section heads, and the zero bytes that the stored form puts behind each `kStuffedByte`. The first four have fixed sizes: 16 for the footer, 40 for `kMinRecordBody`, and 6 for each section head, so 68 for two sections. The remaining 2 are stuffing. I print both numbers on one line, so that the listed sizes add up to the heading.

That calculation subtracts unsigned values, so `framing_line` first checks that `stored_size` covers the contents and the framing. A record read from an archive should always pass, since `stored_size` is documented as the stored record with its footer. An `ArchiveRecord` filled in by hand, for instance in a test, may leave `stored_size` at 0. Leaving the line out is then better than printing a huge wrapped number.

`tag_name` has its own gap. `RecordTag` defines `kTagRequiredSigner` as 5, but the switch stops at `kTagSignature`, so tag 5 falls to the default and is printed as unknown. A user could conclude that the tool is too old for the archive. One more case fixes that, and the default stays for tags that really are not known.

I considered listing each member under the section, but that is the job of `kx7 list`, which already shows modes, link targets and stand-in names next to each member. An archive with thousands of members would also make the info output useless. A tally keeps the output short whatever the member count, and it answers the question info is asked, namely what kind of record this is.

Modes are counted for files only. A link's own mode normally has no effect on access, and mixing it in would blur the distribution that matters. The counts are collected in a `std::map` and then sorted by falling count with `std::stable_sort`, so equal counts stay in order of mode and the output is deterministic. Permission bits allow up to 512 different values, so I name the six commonest and sum up the rest as other modes. Without that limit, an unusual archive could produce an extremely long line.

Times need the most care, because `mtime` is a signed 64-bit number taken from the record. I convert it with the `std::chrono` calendar types, which fits since the file already depends on C++20 through `std::stop_token` and `std::jthread`. `floor<days>` rounds towards the past, so -1 becomes `1969-12-31 23:59:59 UTC` and not a negative time of day. Values outside the years 0 to 9999 are printed as plain seconds since 1970, because a calendar date has no sensible four-digit form there. The comparison happens on seconds before any conversion to days, so an extreme value never reaches the calendar arithmetic.

The alternative for times was `std::gmtime`. It returns a pointer to shared static storage and can fail for large years, so it would need a null check as well as a copy. The chrono version has neither problem and does not depend on the local time zone. When the oldest and the newest time are equal, only one is printed, because a range from a moment to itself would only be noise.

For the names, I count entries with a non-empty `utf8_name` and describe them as kept in UTF-8. I deliberately do not call them stand-ins. Deciding that takes a comparison with the stream's CP437 name, and `record_summary` has only the record. The count states exactly what the record holds.

The stream digest line now always appears for a sound record, with `none` when `has_stream_digest` is false. The present code simply omits the line, and a reader may not notice that the compressed stream has no strong checksum. The existing text for a present digest is the same as before, as are the section lines apart from tag 5. The texts for a missing or damaged record come from the early returns, which I leave alone. Any check that compares the whole info output for a sound record would have to expect the additional lines.

Tests can call `record_summary` with hand-built records. They should pin down the example above, including 68 bytes of framing and 2 of stuffing, and a record of links only, which must have no modes line. Other useful cases are seven different modes, where the seventh goes into the other modes, and times of -1, 0 and the largest `int64_t`. A members section with zero entries should add no detail lines, tag 5 should read as the required signer, and a tag such as 99 should still read as unknown.

@@ -1,7 +1,11 @@
 #include "tools/record_listing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -27,10 +31,39 @@
   return out;
 }
 
+// A count with its noun: "1 link", "2 links".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string mode_text(uint16_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
+}
+
+// So many different modes are named; the members with others are summed up.
+constexpr size_t kModesShown = 6;
+
+// Each mode with the number of members that have it, the commonest first:
+// "0644 (12), 0755 (3)".
+std::string mode_counts_text(const std::map<uint16_t, uint64_t>& counts) {
+  std::vector<std::pair<uint16_t, uint64_t>> modes(counts.begin(), counts.end());
+  // Modes with equal counts stay in the map's order.
+  std::stable_sort(modes.begin(), modes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  uint64_t others = 0;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i >= kModesShown) {
+      others += modes[i].second;
+      continue;
+    }
+    if (i > 0) out += ", ";
+    out += mode_text(modes[i].first) + " (" + std::to_string(modes[i].second) + ")";
+  }
+  if (others > 0) out += ", other modes (" + std::to_string(others) + ")";
+  return out;
 }
 
 const char* tag_name(uint16_t tag) {
@@ -43,9 +76,61 @@
       return "block index";
     case kTagSignature:
       return "signature";
+    case kTagRequiredSigner:
+      return "required signer";
     default:
       return "unknown";
   }
+}
+
+// A modification time as a UTC date and time; outside the years 0..9999,
+// which the record does not rule out, as the number it is.
+std::string time_text(int64_t mtime) {
+  using namespace std::chrono;
+  constexpr sys_seconds kFirst = sys_days{year{0} / January / 1};
+  constexpr sys_seconds kEnd = sys_days{year{10000} / January / 1};
+  const sys_seconds at{seconds{mtime}};
+  if (at < kFirst || at >= kEnd) return std::to_string(mtime) + " seconds since 1970";
+  // Rounded towards the past, so that times before 1970 come out right.
+  const sys_days day = floor<days>(at);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> time{at - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// What the record says of its members taken together.
+struct MemberTally {
+  uint64_t files = 0;
+  uint64_t links = 0;
+  uint64_t utf8_names = 0;                  // members with a name in the record
+  std::map<uint16_t, uint64_t> file_modes;  // how many files have each mode
+  int64_t oldest = 0;                       // modification times
+  int64_t newest = 0;
+};
+
+// `members` is not empty.
+MemberTally tally_members(const std::vector<RecordEntry>& members) {
+  MemberTally tally;
+  tally.oldest = members.front().mtime;
+  tally.newest = members.front().mtime;
+  for (const RecordEntry& entry : members) {
+    if (entry.kind == MemberKind::link) {
+      ++tally.links;
+    } else {
+      ++tally.files;
+      ++tally.file_modes[entry.mode];
+    }
+    if (!entry.utf8_name.empty()) ++tally.utf8_names;
+    tally.oldest = std::min(tally.oldest, entry.mtime);
+    tally.newest = std::max(tally.newest, entry.mtime);
+  }
+  return tally;
 }
 
 // False when the file cannot be read whole, or `stop` was asked for.
@@ -63,6 +148,38 @@
   }
   std::fclose(file);
   return ok && !stop.stop_requested();
+}
+
+// The lines below the members section's own; nothing without members.
+std::string members_summary(const std::vector<RecordEntry>& members) {
+  if (members.empty()) return "";
+  const MemberTally tally = tally_members(members);
+  std::string text = "      kinds:    ";
+  if (tally.files > 0) text += counted(tally.files, "file");
+  if (tally.files > 0 && tally.links > 0) text += ", ";
+  if (tally.links > 0) text += counted(tally.links, "link");
+  text += "\n";
+  // The files' modes only: a link's own says nothing about access.
+  if (tally.files > 0) text += "      modes:    " + mode_counts_text(tally.file_modes) + "\n";
+  text += "      modified: " + time_text(tally.oldest);
+  if (tally.newest != tally.oldest) text += " to " + time_text(tally.newest);
+  text += "\n";
+  if (tally.utf8_names > 0) {
+    text += "      names:    " + std::to_string(tally.utf8_names) + " kept in UTF-8\n";
+  }
+  return text;
+}
+
+// What the stored record holds beside its sections' `contents` bytes: the
+// footer, preamble, digest and section heads, and the bytes added behind
+// each kStuffedByte. Nothing when the stored size does not cover them.
+std::string framing_line(const ArchiveRecord& record, uint64_t contents) {
+  const uint64_t framing = uint64_t{kRecordFooterSize} + kMinRecordBody +
+                           uint64_t{kSectionHeadSize} * record.sections.size();
+  if (record.stored_size < contents + framing) return "";
+  const uint64_t stuffing = record.stored_size - contents - framing;
+  return "  framing: " + std::to_string(framing) +
+         " bytes, stuffing: " + std::to_string(stuffing) + " bytes\n";
 }
 
 }  // namespace
@@ -235,14 +352,20 @@
   if (record.state == RecordState::damaged) return "extension record: damaged\n";
   std::string text =
       "extension record: " + std::to_string(record.stored_size) + " bytes, sections:\n";
+  uint64_t contents = 0;
   for (const auto& [tag, size] : record.sections) {
+    contents += size;
     text +=
         "  " + std::to_string(tag) + " " + tag_name(tag) + ": " + std::to_string(size) + " bytes";
     if (tag == kTagMembers) text += ", " + std::to_string(record.members.size()) + " members";
     text += "\n";
-  }
-  if (record.has_stream_digest)
-    text += "stream BLAKE2b:  " + digest_hex(record.stream_digest) + "\n";
+    if (tag == kTagMembers) text += members_summary(record.members);
+  }
+  text += framing_line(record, contents);
+  // Said also when there is none: the stream then goes without this check.
+  text += "stream BLAKE2b:  ";
+  text += record.has_stream_digest ? digest_hex(record.stream_digest) : std::string("none");
+  text += "\n";
   return text;
 }
 
